Right-clicking an exit on the zone map offers removal and nothing else. When an exit leads to another level, or its line runs out of the window, the builder has to pick the level by hand and hunt for the location by eye. The menu should also let the builder go to either location that an exit of this zone joins, switching the level if needed and bringing that location into view. The item should say which level it leads to when that is not the one shown. Going there must not alter the zone, and the removal items stay as they are.

The menu that exitMenu builds is about removal alone. Its own comment says so: one item per exit under the mouse, then both ways of the topmost. Whatever the user picks ends in the single call to removeExit after menu.exec. The menu already holds the exit, and therefore its target, but it gives the builder no way to get there.

This matters most for exits that change the level. The map shows one level at a time, and an exit whose target is on another level is drawn as a stub with the target's name. To follow it, the builder has to know the target's level, choose it in the level selector and then look for the box. A long line on the same level has a milder form of this problem, because either end can lie outside the window.

I want the menu to offer the locations that the exits under the mouse join. I include the starting location as well as the target, since a line can be clicked in its middle with neither box in view. An exit qualifies when its target is ExitTarget::Location. A door, a room of another zone or a dangling name has no location on this map to show, so such an exit contributes no new item.

A two-way exit is two lines on top of each other, so both of its directions usually arrive in the list. If each exit simply added its two ends, every location would appear twice. I therefore collect the keys in a vector and let a small helper, addEnd, skip a key that is already there. A linear std::find is enough for the handful of exits that lie under one point, and it keeps the order, with the topmost exit's target first.

Take a two-way exit on the shown level between yard and gate, with yard's exit topmost. Today the menu has two removal items and "Remove Both Ways". With the change, the first exit adds gate and then yard, and the second adds nothing because both keys are present. After the existing items come a separator, "Go To gate" and "Go To yard". A self-leading exit yields just one such item, for the same reason.

Now take yard on level 0, which is shown, with an exit down to cellar on level -1. Today the right-click gives one removal item and "Remove Both Ways", and nothing leads to cellar. With the change there are also "Go To cellar (Level -1)" and "Go To yard". Choosing the first calls showLevel with -1 and centres the view on cellar's box. The level stands in the text only when it differs from the shown one, so that the builder knows beforehand that the whole drawing will change.

The item text has to go through menuText, as Qt would otherwise take an ampersand in a location's name for a shortcut mark. A location called Salt & Pepper is passed as "Salt && Pepper" and so reads correctly. The ampersand in front of "Go" is added outside menuText, because that one really is meant as a shortcut. The level is appended from a separate QString, so a name containing "%1" is not mistaken for a placeholder.

The present Choice struct records a key, a direction and a wayBack flag, and direction >= 0 is what tells a choice from a dismissed menu. Going to a location has no direction, so that test cannot represent it. I could add a second string next to the struct and test whether it is empty, but then two variables would together say what was chosen. I prefer an ExitCommand enum in Choice, with None for a dismissed menu, and a switch after menu.exec. The wayBack flag becomes the difference between Remove and RemoveBoth, and removeExit receives the same arguments as before for each removal item.

The actual jump does not need a new member of frmZoneMap. Everything it uses is public: mapLayout, scene, view and showLevel. A free function goToLocation in the unnamed namespace can do it with a reference to the window, which leaves the class declaration alone. It also keeps exitMenu to building the menu and handing on the choice.

I look the location up by key in goToLocation and do not keep a MapLocation pointer from the time the menu was built. menu.exec runs an event loop, and pointers into m_layout do not outlast a change. If the key is no longer in the layout, the function returns and the view stays where it is. The same care applies to the box: I ask the scene for it only after the level is right, since boxes exist for the level that is drawn.

showLevel is called only when the target's level differs from the one shown. Calling it regardless would draw the whole level afresh just to scroll, which is wasted work on a large zone. When it is called, it goes through the window's own method and not straight to the scene, because the window's method is probably also what keeps the level selector in step. That is worth checking in a test.

Another possibility would be to open the target's editor from this menu. A double-click on a box already opens a location, and an editor would not show where on the map the location sits. Selecting the target in the document would also be wrong here, since going somewhere is only a matter of the view. The new path touches neither ZoneDocument nor the side file, so it creates no undo step and does not mark the zone modified. The comment at the top should state this, because it currently speaks of the view's requests only as turned into edits.

The new items go after "Remove Both Ways", behind a separator. Putting them first might suit frequent use, but the removal items would then move under the hands of people who know the menu. The separator is added only if there is at least one location to go to, so a menu for a door exit looks just as it does now. The object names mnuMapGoTo0, mnuMapGoTo1 and so on follow the pattern of the other map actions and let a test find the items.

A test should open the menu on an exit to another level, trigger mnuMapGoTo0 and check the scene's level, the selector's current entry and that the target's box lies inside the viewport. It should also check that nothing new can be undone afterwards. A second case should pass both directions of a two-way exit and expect exactly two Go To items. A third should use a door exit and expect none. Finally, dismissing the menu should leave the shown level and the zone untouched, and both kinds of removal should still take away one exit or the pair.

@@ -3,8 +3,9 @@
  * edits. SetUp reads the exit directions, lays the zone out and then registers as a listener; from
  * there the listener methods update m_layout and have the scene redraw what was touched. A move
  * changes the layout and the side file, while exits are written to the document as grouped undo
- * steps. Locations travel between the methods as keys and exits as direction indices, looked up
- * afresh in m_layout, because pointers into it do not outlast a change.
+ * steps. Going to a location from an exit's menu changes only what is shown. Locations travel
+ * between the methods as keys and exits as direction indices, looked up afresh in m_layout, because
+ * pointers into it do not outlast a change.
  */
 #include "frmZoneMap.h"
 
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "MapHost.h"
 #include "MapScene.h"
@@ -30,6 +33,33 @@
 // Qt reads a single "&" in a menu text as the mark of a shortcut letter, so "Salt & Pepper" must
 // be passed as "Salt && Pepper" to show as written.
 QString menuText(const std::string& s) { return qs(s).replace('&', "&&"); }
+
+// What the menu of an exit was asked to do; None when it was dismissed.
+enum class ExitCommand { None, Remove, RemoveBoth, GoTo };
+
+// Adds a location to those an exit's menu offers to go to. Each is offered once, although a two-way
+// exit names both of its locations twice.
+void addEnd(std::vector<std::string>& ends, const std::string& key) {
+    if (std::find(ends.begin(), ends.end(), key) == ends.end()) ends.push_back(key);
+}
+
+// "Go To cellar (Level -1)": the level is named only when it is not the one shown, to say
+// beforehand that the drawing will change.
+QString goToText(const MapLocation& location, int shownLevel) {
+    QString text = "&Go To " + menuText(location.name);
+    if (location.pos.level != shownLevel) text += QString(" (Level %1)").arg(location.pos.level);
+    return text;
+}
+
+// Brings a location into view, on its own level. The zone and the layout stay as they are.
+void goToLocation(frmZoneMap& map, const std::string& key) {
+    const MapLocation* location = map.mapLayout().find(key);
+    if (!location) return;
+    // Showing a level draws all of it afresh, which a move within the level does not need.
+    if (location->pos.level != map.scene()->level()) map.showLevel(location->pos.level);
+    // Asked for only now, as the scene has boxes for the shown level alone.
+    if (const MapBox* box = map.scene()->box(key)) map.view()->centerOn(box);
+}
 }  // namespace
 
 frmZoneMap::frmZoneMap(MapHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
@@ -337,12 +367,14 @@
 void frmZoneMap::exitMenu(const std::vector<std::pair<std::string, int>>& exits, const QPoint& globalPos) {
     QMenu menu(this);
     menu.setObjectName("mnuMapExit");
-    // One item per exit under the mouse, then both ways of the topmost.
+    // One item per exit under the mouse, then both ways of the topmost, then the locations that
+    // these exits join.
     struct Choice {
-        std::string key;
-        int direction = -1;
-        bool wayBack = false;
+        ExitCommand command = ExitCommand::None;
+        std::string key;     // where the exit starts, or the location to go to
+        int direction = -1;  // of the exit to remove; GoTo has none
     } chosen;
+    std::vector<std::string> ends;
     int n = 0;
     for (const auto& [key, direction] : exits) {
         const MapExit* e = exitOf(key, direction);
@@ -355,8 +387,14 @@
         // The init captures copy the pair, as C++17 lambdas cannot capture structured bindings by
         // name.
         connect(a, &QAction::triggered, &menu, [&chosen, key = key, direction = direction] {
-            chosen = {key, direction, false};
+            chosen = {ExitCommand::Remove, key, direction};
         });
+        // Both ends, since a long line can be clicked with neither box in view. Doors, other zones
+        // and dangling names have no location here to go to.
+        if (e->target == ExitTarget::Location) {
+            addEnd(ends, e->targetKey);
+            addEnd(ends, key);
+        }
     }
     if (n == 0) return;
     QAction* both = menu.addAction("Remove &Both Ways");
@@ -367,9 +405,32 @@
     // A two-way exit is two lines on top of each other, and starting from either one finds the
     // other.
     both->setEnabled(wayBackOf(top.first, top.second) != nullptr);
-    connect(both, &QAction::triggered, &menu, [&chosen, &top] { chosen = {top.first, top.second, true}; });
+    connect(both, &QAction::triggered, &menu, [&chosen, &top] {
+        chosen = {ExitCommand::RemoveBoth, top.first, top.second};
+    });
+    if (!ends.empty()) menu.addSeparator();
+    int places = 0;
+    for (const std::string& end : ends) {
+        const MapLocation* location = m_layout.find(end);
+        if (!location) continue;
+        QAction* a = menu.addAction(goToText(*location, m_scene->level()));
+        a->setObjectName(QString("mnuMapGoTo%1").arg(places++));
+        connect(a, &QAction::triggered, &menu, [&chosen, end] {
+            chosen = {ExitCommand::GoTo, end, -1};
+        });
+    }
     menu.exec(globalPos);
-    if (chosen.direction >= 0) removeExit(chosen.key, chosen.direction, chosen.wayBack);
+    switch (chosen.command) {
+        case ExitCommand::None:
+            break;
+        case ExitCommand::Remove:
+        case ExitCommand::RemoveBoth:
+            removeExit(chosen.key, chosen.direction, chosen.command == ExitCommand::RemoveBoth);
+            break;
+        case ExitCommand::GoTo:
+            goToLocation(*this, chosen.key);
+            break;
+    }
 }
 
 }  // namespace kestrane
